Directory listings put numbered names in an awkward order. "Track 10.mp3" comes before "Track 2.mp3", because digits are compared one character at a time, so an album or a set of numbered folders without leading zeros is listed and added out of sequence. Where two names have a number at the same place, the smaller number should come first, however long the numbers are and regardless of leading zeros. This applies to files and to subdirectories. Names without such numbers must keep today's case-insensitive order, and the order must stay the same from one reading to the next.

The order of a listing is decided in sortNames. Its comparator calls QString::compare with Qt::CaseInsensitive and, when that gives 0, falls back to a < b so that names differing only in case keep a fixed order. Nothing in it knows about numbers: a digit is just another character.

That is wrong for the most common kind of numbered name. For "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" the present comparator finds the first six characters equal and then compares '1' with '2', so "Track 10.mp3" goes before "Track 2.mp3". "Track 1.mp3" stays ahead of "Track 10.mp3" because '.' sorts before '0'. The list reads 1, 10, 2, and since the items are meant to be played, the order matters beyond its appearance.

The wanted order is the one people expect from numbered names: text compared as today, and numbers compared by value. The listing is also used when a directory is given at launch, where the program takes fileItems for the cleaned path. Correcting the comparison itself therefore helps there as well as in the dialog, and no caller has to sort again.

QCollator with its numeric mode is the obvious ready-made answer, but I decide against it. Its result depends on the user's locale and on the collation backend Qt is built with, and it would also reorder punctuation and accented letters that have nothing to do with numbers. I want names without numbers to stay exactly where they are, so a small comparison on top of the existing one is the safer choice.

Converting the digits to an integer is the other tempting shortcut. File names can hold digit runs longer than any integer type, such as long identifiers, and a failed or overflowing conversion would give a meaningless order. compareNumbers therefore works on the characters: it drops leading zeros, treats the run with fewer remaining digits as smaller, and compares runs of equal length as strings, which for digits is the same as comparing by value.

compareNames walks both names together. It takes the text before the next number in each, and if both texts are equal apart from case and both names go on with a number, it compares the two numbers. Unequal numbers settle the order; equal ones are passed over and the walk goes on with the rest of both names. In every other situation it leaves the loop and compares what remains with the same case-insensitive comparison that is used now.

That last rule is what keeps ordinary names stable. Take "song.mp3" and "song2.mp3". The texts before the first digit are "song.mp" and "song", which differ, so the plain comparison decides, and '.' sorts before '2' as it does today. Had I split each name into pieces and compared the pieces separately, "song" would have counted as the shorter text and "song2.mp3" would have moved ahead of "song.mp3", a change nobody wants.

For the album above, the new comparator finds "Track " equal in "Track 10.mp3" and "Track 2.mp3", then compares "10" with "2". Two significant digits against one makes 10 the larger number, so the list becomes 1, 2, 10. Mixed case does not disturb this: "track 10.mp3" also comes after "Track 2.mp3", because the text parts are compared without regard to case.

std::sort needs a consistent ordering, so the mixture of rules has to be checked for contradictions. I count only the characters '0' to '9' as digits. They are adjacent in the character order, so any other character is either below all of them or above all of them, and a number compared with a non-digit gives the same answer whichever digit it starts with. With QChar::isDigit, digits of other scripts would count too, and that property would be lost. Such digits simply keep being compared as characters.

Names that are equal by value need a tie-break. "01 Intro.mp3" and "1 Intro.mp3" compare as 0 in compareNames, since leading zeros do not count. If the comparator stopped there, their relative order would depend on what the directory iterator happens to deliver. I therefore keep both existing steps after the new one: the plain case-insensitive comparison puts "01 Intro.mp3" first, and a < b still separates names that differ only in case. Two different names are thus never treated as equivalent.

Runs made only of zeros are the remaining corner. Dropping the zeros leaves an empty run, which has fewer digits than any other number, so "Track 0.mp3" comes before "Track 1.mp3", and "0" and "00" have the same value and go to the tie-break. A number at the end of a name is fine too: once one name is used up, the loop ends and the final comparison puts the shorter remainder first.

Both kinds of listing go through names, which sorts its result before returning it, so subdirectories such as "CD 2" and "CD 10" are corrected by the same step. I note this in the comment above names, because the order is a property that both listings share. The filters and the set of names returned are untouched; only their sequence can differ, and no signature changes. The comparison takes QStringView, so walking through a name copies no strings, and I include that header explicitly.

A test should create "Track 1.mp3", "Track 2.mp3" and "track 10.mp3" and expect that sequence from fileItems, with matching directories for subdirectories. It should also pin "song.mp3" before "song2.mp3", "01 Intro.mp3" before "1 Intro.mp3", and a pair of digit runs with more than twenty digits, so that nobody later replaces the comparison with an integer conversion. An existing check could only be affected if it expects numbers of different lengths, or numbers with leading zeros, in character order; that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,10 +20,73 @@
 
 namespace {
 
-// Case-insensitive name order; names equal but for case keep a fixed order.
+// Only 0 to 9 count as digits. They are adjacent in the character order, so
+// any other character sorts before all numbers or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run of digits, or of anything but digits, that the text
+// starts with.
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted, as a name
+// can hold more digits than any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Case-insensitive comparison in which numbers at the same place in both
+// names count by value: "Track 2" comes before "Track 10".
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        const bool numbersFollow = textA < a.size() && textB < b.size();
+        if (!numbersFollow || a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            break;
+        a = a.mid(textA);
+        b = b.mid(textB);
+        const qsizetype digitsA = runLength(a, true);
+        const qsizetype digitsB = runLength(b, true);
+        const int byValue = compareNumbers(a.left(digitsA), b.left(digitsB));
+        if (byValue != 0)
+            return byValue;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Case-insensitive name order with numbers by value; names equal but for
+// case or leading zeros keep a fixed order.
 void sortNames(QStringList &names)
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = compareNames(a, b);
+        if (order != 0)
+            return order < 0;
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
@@ -67,7 +131,8 @@
 }
 
 // Without QDir::Hidden and QDir::System: no dot files, no sockets, pipes,
-// devices or broken links.
+// devices or broken links. Files and subdirectories both get their order
+// here, from sortNames.
 QStringList names(const QString &directory, QDir::Filters kind)
 {
     QStringList result;
